The UTF-8 helpers state the same facts more than once. The lead-byte markers of multi-byte sequences and the smallest code point for each length are spelled out separately for decoding and for encoding, and trimming decodes the text in two nearly identical loops. A correction in one copy can easily miss the other. Please simplify this so that decoding and encoding rest on a single description of the multi-byte forms, and trimming finds both ends without repeating itself. Decoded values, encoded bytes and trimmed views must stay exactly as they are.

The multi-byte layout of UTF-8 currently lives in three separate chains of conditions. In `decode_utf8_at`, one chain compares the masked lead byte with 0xC0, 0xE0 and 0xF0 to choose `len` and the starting value `v`. Further down, a second condition pairs each `len` with its smallest legal value: 0x80, 0x800 or 0x10000. In `append_utf8`, a third chain uses the same limits to choose a branch, and each branch writes one of the same three markers again.

Nothing ties these copies together. If somebody mistypes 0x800 in the encoder, the decoder still compiles and still rejects by its own limit, so `append_utf8` could write bytes that `decode_utf8_at` refuses. I see no such mistake in the present values, so this is a maintenance problem and not a wrong result. Still, the decoder and the encoder are inverses of each other, and they should read the same facts from one place.

What varies between the forms is small: the length, the mask over the marker bits of the lead byte, the marker itself, and the lowest code point that needs the form. I put these into a `SequenceForm` struct with three rows in `kMultiByteForms`. Single-byte ASCII stays out of the table, because both functions already handle it with a plain early branch. That also keeps the most common input away from any search.

The decoder then looks for the row whose `lead_mark` equals `b0 & lead_mask`. The three patterns exclude each other, so the order of the rows does not affect this search. A lone continuation byte such as 0x80 matches no row, and neither does 0xF8, so both still take the `return 1` path with `cp` already set to 0xFFFD. The payload mask needs no field of its own, because it is the complement of `lead_mask` within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

The check for overlong forms shrinks to `v < form->lowest`. Take the bytes C0 80. Today the first branch gives `len` 2 and `v` 0, the continuation byte leaves `v` at 0, and the condition for length 2 rejects it because 0 is below 0x80. With the table, the first row matches, `v` is again 0, and `lowest` is 0x80, so the function still returns 1 with U+FFFD. The check for surrogates and for values above 0x10FFFF is a separate rule about characters, not about forms, so I leave it alone.

The encoder needs the opposite lookup, from a code point to a form. Walking the rows from the longest to the shortest, the first one with `lowest <= cp` is the right one. Every `cp` that gets this far is at least 0x80, so the two-byte row always matches in the end and the result can be dereferenced safely. This search does depend on the rows being ordered by length, which is why a comment on the table says so.

Once the form is known, the bytes follow from one shift. The lead byte takes the marker plus `cp` shifted right by six bits for each continuation byte, and a loop then writes the remaining groups of six. For U+20AC the present code enters the branch below 0x10000 and writes E2, 82 and AC. The new code picks the row of length 3 and starts with a shift of 12, which gives 0xE0 | 0x2, or E2. The shifts 6 and 0 then give 82 and AC.

One case deserves care: a `char32_t` above 0x10FFFF. Today `append_utf8` does not reject it but falls into the last `else` and writes four bytes. The reverse search also lands on the four-byte row for any such value, and the lead-byte expression is the same, including the narrowing to `char`. I keep this behaviour on purpose, since rejecting such input would be a change in results and not a simplification.

I considered a smaller step, namely a helper that only builds a continuation byte. It would shorten the lines in `append_utf8`, but the limits and markers would remain duplicated, and those are the values that can drift apart. Deriving the markers and limits arithmetically from the length is also possible, but the formulas are harder to check than three rows that can be compared with the UTF-8 definition at a glance.

`trim_white_space` has its own duplication. The first loop decodes until it meets a character that is not white space, and the second loop starts from that same character and decodes again to find the end. A single forward walk can do both jobs: the first such character sets `begin`, and every such character moves `end`. The walk still goes forward only, because decoding possibly invalid UTF-8 backwards is unreliable, and I keep that explanation in the comment.

Both variables start at `text.size()`, and that value also means that nothing has been found yet. This is unambiguous, because a character always starts before the end of the text. For " a b " the present code leaves `begin` at 1 and `end` at 4. In the new walk, the space at 0 is skipped, "a" sets `begin` to 1 and `end` to 2, the inner space changes nothing, and "b" moves `end` to 4. Text made only of white space gives an empty view positioned at the end, as it does today, and so does empty text.

Callers need no adjustment, because signatures and results are unchanged. The terminal buffer, for instance, advances by the returned length, and the template code trims segments through `trim_white_space`. The only new dependencies are `<algorithm>` for `std::find_if` and `<iterator>` for the array iterators.

A test should pin down the boundaries on both sides of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to the expected length and decode back to themselves. It should also cover C0 80, a lone 0x80, 0xF8 and a truncated E2 82, each of which must give U+FFFD with length 1 at its first byte. For trimming, I would check " a b ", text of nothing but spaces, the empty string, and an invalid byte at either end, which must be kept.

@@ -6,7 +6,9 @@
  */
 #include "common/unicode_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pelmarin {
 
@@ -17,6 +19,26 @@
            cp == 0x3000;
 }
 
+namespace {
+
+// One form of multi-byte sequence. The decoder and the encoder both read these rows, so they
+// cannot disagree about markers or limits.
+struct SequenceForm {
+    size_t length;
+    uint8_t lead_mask;  // The lead-byte bits that tell the form; the others carry the value.
+    uint8_t lead_mark;  // What those bits hold.
+    char32_t lowest;    // The smallest code point that needs this length.
+};
+
+// Ordered by length, as append_utf8 searches from the longest form down.
+constexpr SequenceForm kMultiByteForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
+
 // `pos` must be less than text.size(), as the first byte is read unchecked.
 size_t decode_utf8_at(std::string_view text, size_t pos, char32_t& cp) {
     const auto b0 = static_cast<uint8_t>(text[pos]);
@@ -26,12 +48,11 @@
         cp = b0;
         return 1;
     }
-    size_t len;
-    char32_t v;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; v = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; v = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; v = b0 & 0x07; }
-    else return 1;
+    const auto* form = std::find_if(std::begin(kMultiByteForms), std::end(kMultiByteForms),
+                                    [b0](const SequenceForm& f) { return (b0 & f.lead_mask) == f.lead_mark; });
+    if (form == std::end(kMultiByteForms)) return 1;
+    const size_t len = form->length;
+    char32_t v = static_cast<char32_t>(b0 & ~form->lead_mask);
     // A sequence cut off by the end of the text counts as invalid.
     if (pos + len > text.size()) return 1;
     for (size_t k = 1; k < len; ++k) {
@@ -41,7 +62,7 @@
     }
     // Rejects forms longer than needed: C0 80 would otherwise decode to U+0000, giving one
     // character two spellings.
-    if ((len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && v < 0x10000)) return 1;
+    if (v < form->lowest) return 1;
     // Surrogates and values above U+10FFFF are not characters in UTF-8.
     if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
     cp = v;
@@ -52,18 +73,16 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Always finds a form, as cp is at least 0x80 here and the shortest form starts there.
+    const auto form = std::find_if(std::rbegin(kMultiByteForms), std::rend(kMultiByteForms),
+                                   [cp](const SequenceForm& f) { return f.lowest <= cp; });
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead_mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -79,23 +98,20 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
+    // Both stay at the size until a non-space character is found, so text of nothing but white
+    // space gives an empty view.
+    size_t begin = text.size();
+    size_t end = begin;
+    // Walk forward remembering where the last non-space character ends: UTF-8 cannot be
+    // decoded backwards reliably when it may be invalid. For " a b " begin becomes 1 and end stops
+    // at 4, after the "b"; the inner space is passed over but kept.
+    for (size_t pos = 0; pos < text.size();) {
         char32_t cp;
-        const size_t n = decode_utf8_at(text, begin, cp);
-        if (!is_unicode_white_space(cp)) break;
-        begin += n;
-    }
-    // Walk forward remembering where the last non-space character ends: UTF-8 cannot be
-    // decoded backwards reliably when it may be invalid.
-    size_t end = begin;
-    // For " a b " begin is 1 and end stops at 4, after the "b"; the inner space is passed over but
-    // kept. Text of nothing but white space leaves begin at its size, so the view is empty.
-    for (size_t pos = begin; pos < text.size();) {
-        char32_t cp;
-        const size_t n = decode_utf8_at(text, pos, cp);
-        pos += n;
-        if (!is_unicode_white_space(cp)) end = pos;
+        const size_t start = pos;
+        pos += decode_utf8_at(text, start, cp);
+        if (is_unicode_white_space(cp)) continue;
+        if (begin == text.size()) begin = start;
+        end = pos;
     }
     return text.substr(begin, end - begin);
 }
